On the web page, a key script's screenshots are lost when the program ends before the script reaches them. A scripted run should still deliver its remaining shots, showing the last screen the program left, unless another launch is already waiting to take its place.

WebHost plays the key script only from OnFrameStart, where RunDue handles the items that are due at the top of an emulated frame. Once machine.Run returns there are no more frames, so any shot still in the script never reaches PageShot, and nothing says so. This affects the most natural last item of a script, a picture of the screen the program leaves behind. ScriptPlayer already has FinishAfterEnd for this moment: it hands over the remaining shots and dumps and drops the rest, because keys and waits have nothing left to act on.

I add FinishScript to WebHost and call it in RunProgram straight after machine.Run, while the machine and its video memory still exist. Both paths need the same treatment of an item, so the body of the present lambda becomes a private WriteItem that RunDue and FinishAfterEnd share. Dumps are still accepted and ignored. Calling RunDue again after the end would not do, since it is meant for the tops of frames and a pending wait would hold the later shots back.

Take the script "Esc +30 shot:end.png" with a program that ends on Esc within a few frames. Today the wait of 30 frames is never over, and PageShot is not called for end.png. With FinishScript, the wait is dropped, Present draws the final screen unconditionally, and PageShot receives "end.png" before RunProgram returns the exit code. If the program lives past the 30 frames, RunDue takes the shot as it does now and FinishAfterEnd finds nothing left to write.

When session.pending is set, another launch is waiting and has probably cut this program short, so its remaining shots would show an arbitrary moment; I skip them. A run without a script has an empty script_ and FinishScript does nothing. A test on the page should pin down three cases: a shot after the program's end arrives once, a shot already taken is not repeated, and a script displaced by a new launch delivers no late shots.

@@ -64,16 +64,17 @@
   void OnFrameStart(pc::Machine& machine) override {
     FeedTypeahead(machine);
     if (script_) {
-      script_->RunDue(machine, [&](const host::ScriptItem& item) {
-        // The page keeps no page dumps; a shot is the canvas at this frame.
-        if (item.kind == host::ScriptItem::Kind::kShot) {
-          Present(machine, true);
-          PageShot(item.path.c_str());
-        }
-        return true;
-      });
+      script_->RunDue(machine,
+                      [&](const host::ScriptItem& item) { return WriteItem(machine, item); });
     }
     Present(machine, false);
+  }
+
+  // After the program's end: the shots still in the script show the last screen it left.
+  void FinishScript(pc::Machine& machine) {
+    if (!script_) return;
+    script_->FinishAfterEnd(
+        [&](const host::ScriptItem& item) { return WriteItem(machine, item); });
   }
 
   void PaceTo(pc::Machine&, pc::Dots) override {
@@ -86,6 +87,15 @@
   double WorkMs() const { return workMs_; }
 
  private:
+  // The page keeps no page dumps; a shot is the canvas with the machine's present screen.
+  bool WriteItem(pc::Machine& machine, const host::ScriptItem& item) {
+    if (item.kind == host::ScriptItem::Kind::kShot) {
+      Present(machine, true);
+      PageShot(item.path.c_str());
+    }
+    return true;
+  }
+
   void Present(pc::Machine& machine, bool always) {
     pc::Frame next;
     machine.Video().CaptureFrame(next);
@@ -198,6 +208,8 @@
   session.host = &webHost;
   PageProgramStarted(launch.program.c_str());
   const int code = machine.Run(tessera ? tessera::TesseraMain : enlist::EnlistMain);
+  // A program that makes way for another launch leaves the rest of its script unplayed.
+  if (!session.pending) webHost.FinishScript(machine);
   session.machine = nullptr;
   session.sound = nullptr;
   session.host = nullptr;
